Pressing İptal during the start-up update check or its download does not always settle the matter. If the check finishes by itself just as İptal is pressed, the user still gets its result, even a download offer. A check whose wait ends early because the program is quitting counts as a failed connection. The download window gives no sign that İptal was taken, and a failure arriving after it still opens an error box. A cancelled or abandoned check should count as cancelled. A cancelled download should show that it is stopping and then close quietly, unless a new file did arrive.

The weak spot is the time between a cancel request and the end of the work it is meant to stop. In both places here, İptal only calls `job.cancel()` or `job_->cancel()`, which asks the worker to stop. The finishing step still runs on the GUI thread afterwards, and it reports whatever the worker returned. If the worker returned before it saw the request, its result is treated as if nobody had pressed anything.

In `BRINGINFILESFROMWEB` the handler for `QProgressDialog::canceled` does nothing but call `job.cancel()`. The finishing step then copies `found` into `comparison`, and the switch acts on `comparison.outcome`. Suppose the comparison has just ended with `SetupCheck::Newer` and its finishing step is still queued when the user's click is handled. Under the present code the outcome stays `Newer`, so the user who has just cancelled is offered a download. With the change the handler also records the click in `canceled`, the outcome becomes `SetupCheck::Cancelled`, and the switch has nothing to tell.

The same block has a second gap. `loop.exec()` can return without the finishing step having called `loop.quit()`, because quitting the application ends nested event loops too. `comparison` then still holds its initial value, and `SetupComparison` starts with the outcome `ConnectionFailed`. The switch therefore takes a check that never finished for a site that could not be reached, and the function returns that to its caller. A flag set in the finishing step, `answered`, tells the two apart: when it is still false after the loop, the outcome is `Cancelled`.

I considered starting `comparison` with `Cancelled` instead. That would cover the quitting program, but not the click that loses the race, because the finishing step overwrites the whole object. Checking `canceled || !answered` once, after the loop has ended, handles both cases in one place and leaves the comparison itself alone. `QProgressDialog::wasCanceled()` would probably serve for the first half, but a flag set in the same handler that cancels the job does not depend on how the dialog resets its own state.

The new flags are locals captured by reference, `answered` by the finishing step and `canceled` by the cancel handler, just as the finishing step already captures `comparison` and `loop`. If the loop ends early, `job` is destroyed at the end of the same scope, and its declared contract is that it cancels the work, waits for the worker and does not run the finishing step of work stopped that way. So the references are not used after the scope ends, and nothing overwrites the outcome later.

The download dialog has the same race with a more visible effect. After `PBYES` starts the transfer, a click on İptal changes nothing on the screen until the transfer stops: the button stays enabled and the status label keeps showing phase texts. When the transfer ends, only the exact status `Cancelled` is quiet. If the connection broke a moment before the request was seen, the status is `Failed`, and the last branch shows an error box for a download the user had already given up.

I want the dialog to remember that İptal was taken, and the disabled state of `cancel_` can carry that. The button has to be disabled anyway once it has done its work, so a separate member would only repeat the same fact and would have to be declared in the header. `cancelDownload` therefore disables the button, writes "İptal ediliyor ..." into `FTPSTATUS_` and then cancels the job. It returns early when no download runs or when the button is already disabled, so a second request changes nothing. `PBYES` enables the button again before showing it, so each download starts with a working İptal.

Escape during a download goes through `reject`, which today calls `job_->cancel()` directly. It has to call `cancelDownload` instead, or a user who presses Escape would get neither the notice nor the quiet ending. The dialog still stays open until the transfer has stopped, as its comment says.

The status label also needs protection from the job's own signals. `statusChanged` is connected straight to `QLabel::setText`, so a phase text that arrives after the click would replace the stopping notice at once. Both connections now go through lambdas that check `cancel_->isEnabled()`. The progress bar then stays where it was when İptal was taken, which fits a transfer that is being stopped better than a bar that keeps moving.

In the finishing step I read the button's state into `stopping` and place the quiet branch after the `Ok` and `SizeUnverified` branches. That order matters: in those two cases a new file is in the target folder, and the user should hear about it even after pressing İptal. For all other results no new file has come, so the dialog sets "Dosya alınmadı" and closes. With İptal pressed and the status `Failed`, the present code opens an error box titled by `transferErrorTitle`, while the new code opens none. Without İptal, `Failed` still reaches the error branch, which can now be a plain `else` because `Cancelled` is caught earlier.

`KeptEarlier` after İptal falls into the quiet branch as well. Its warning explains why a finished download was dropped in favour of the earlier file, and for a user who asked to stop, keeping the earlier file is the expected result. `result_` is still assigned first in every case, so `result()` reports the real status of the transfer even when no box is shown.

A test for the check should emit `canceled` on the notice while a finished comparison is still queued, then expect `SetupCheck::Cancelled` and no prompt. Another should quit the loop from outside and expect the same outcome. For the dialog, a test should call `cancelDownload` during a slow transfer and check that `PBCANCEL` is disabled and `FTPSTATUS` reads "İptal ediliyor ...", then let the transfer fail and expect no prompt. A download that completes despite İptal should still produce its message, and a failure without İptal should still produce its error box.

@@ -191,9 +191,14 @@
     connect(PBYES_, &QPushButton::clicked, this, &COPYNEWDLL::PBYES);
     connect(PBNO_, &QPushButton::clicked, this, &COPYNEWDLL::PBNO);
     connect(cancel_, &QPushButton::clicked, this, &COPYNEWDLL::cancelDownload);
-    connect(job_, &BackgroundJob::statusChanged, FTPSTATUS_, &QLabel::setText);
-    connect(job_, &BackgroundJob::progressChanged, this,
-            [this](quint64 done, quint64 total) { showTransferProgress(*FTPBAR_, done, total); });
+    // İptal, once taken, is disabled until the next download: what the transfer still reports on its way
+    // to the end then no longer replaces the notice that it is being stopped.
+    connect(job_, &BackgroundJob::statusChanged, this, [this](const QString& text) {
+        if (cancel_->isEnabled()) FTPSTATUS_->setText(text);
+    });
+    connect(job_, &BackgroundJob::progressChanged, this, [this](quint64 done, quint64 total) {
+        if (cancel_->isEnabled()) showTransferProgress(*FTPBAR_, done, total);
+    });
     // Keys typed before the dialog showed may still be on their way to it: for a moment nothing answers;
     // then Hayır, the default, has the focus.
     guard_ = new BlindKeyGuard(*this, {PBYES_, PBNO_}, [this] { PBNO_->setFocus(); });
@@ -226,6 +231,7 @@
     answered_ = true;
     PBYES_->setEnabled(false);
     PBNO_->setEnabled(false);
+    cancel_->setEnabled(true);
     cancel_->show();
     FTDLL_->setText(qt(file_) + QStringLiteral(" Kopyalanıyor ...."));
     FTPSTATUS_->setText(QStringLiteral("Dosya alınıyor ..."));
@@ -236,6 +242,8 @@
         const TransferResult result = client_.download("", file_, targetFolder_, fileSize_, events);
         return std::function<void()>([this, result] {
             result_ = result;
+            // İptal was taken; the transfer may still have ended by itself before it saw the request.
+            const bool stopping = !cancel_->isEnabled();
             resetTransferProgress(*FTPBAR_);
             FTPBAR_->hide();
             cancel_->hide();
@@ -250,10 +258,13 @@
                 prompter_.show(MessageKind::Warning, "Uyarı...",
                                result.message + "\r\n" + downloadedSetupMessage(targetFolder_ / file_) +
                                    "\r\n\r\nNot: Kurulumdan önce verileri yedeklemeyi unutmayınız.");
+            } else if (stopping || result.status == TransferStatus::Cancelled) {
+                // No new file came, as the user asked: a failure that came in between is not told.
+                FTPSTATUS_->setText(QStringLiteral("Dosya alınmadı"));
             } else if (result.status == TransferStatus::KeptEarlier) {
                 FTPSTATUS_->setText(QStringLiteral("Dosya alınmadı; önceki dosya korundu"));
                 prompter_.show(MessageKind::Warning, "Uyarı...", result.message);
-            } else if (result.status != TransferStatus::Cancelled) {
+            } else {
                 FTPSTATUS_->setText(QStringLiteral("Dosya alınamadı ") + qt(file_));
                 prompter_.show(MessageKind::Error, transferErrorTitle(result), result.message);
             }
@@ -267,13 +278,18 @@
 }
 
 void COPYNEWDLL::cancelDownload() {
+    if (!downloading() || !cancel_->isEnabled()) return;
+    // The transfer may take a moment to stop: that İptal was taken is shown at once. The disabled button
+    // also tells the finishing step that the user gave the download up.
+    cancel_->setEnabled(false);
+    FTPSTATUS_->setText(QStringLiteral("İptal ediliyor ..."));
     job_->cancel();
 }
 
 void COPYNEWDLL::reject() {
-    // Escape during a download stops it; the dialog ends when the transfer has stopped.
+    // Escape during a download stops it as İptal does; the dialog ends when the transfer has stopped.
     if (downloading()) {
-        job_->cancel();
+        cancelDownload();
         return;
     }
     QDialog::reject();
@@ -341,17 +357,26 @@
         notice.setAutoReset(false);
         BackgroundJob job;
         QEventLoop loop;
-        QObject::connect(&notice, &QProgressDialog::canceled, &job, [&job] { job.cancel(); });
-        job.start([&client, &folder, &comparison, &loop](const TransferEvents& events) {
+        bool canceled = false;  // the user pressed İptal
+        bool answered = false;  // the check came to its end
+        QObject::connect(&notice, &QProgressDialog::canceled, &job, [&job, &canceled] {
+            canceled = true;
+            job.cancel();
+        });
+        job.start([&client, &folder, &comparison, &loop, &answered](const TransferEvents& events) {
             SetupComparison found = GSLOADLIBRARYFROMWEB(client, kStartupSetupFile, folder, events);
-            return std::function<void()>([&comparison, &loop, found] {
+            return std::function<void()>([&comparison, &loop, &answered, found] {
                 comparison = found;
+                answered = true;
                 loop.quit();
             });
         });
         notice.show();
         loop.exec();
         notice.hide();
+        // A check that ended by itself just as İptal was pressed is cancelled all the same, and so is one
+        // whose wait was ended from outside (the program is quitting): neither has anything to tell.
+        if (canceled || !answered) comparison.outcome = SetupCheck::Cancelled;
     }
 
     switch (comparison.outcome) {
